The HTTP answer tests ask whether an answer is whole only about each table row's full text. Reading asks it again as bytes arrive and stops at the first yes, so an answer declared whole too early would lose its end while the tests still pass. The tests should follow each row byte by byte. A whole answer must become whole at its last byte and stay so, and the body must only grow towards the expected one. Answers without a body and answers ending at, or cut by, the read limit should be covered too.

Both table loops call http_answer_complete once per row, on c.raw, and compare the result with c.complete. That says what the function answers when all of the bytes are present. It says nothing about what the function answers while they are still arriving.

The second situation is the one that matters in use. tcp_exchange takes a `complete` callback and reads until the peer closes, the limit is reached or the callback says the answer is whole. The callback probably sees the accumulated bytes after each read, and those can end anywhere in the answer. If http_answer_complete returned true one byte too soon, the program would stop reading and keep a truncated body, while the check on the finished text would still return true.

A row in the chunked table shows the gap. It sends a Content-Length of 4 together with a last transfer coding of chunked, and its one data chunk holds "bytes". Suppose the completeness check let the Content-Length win. It would then say true four bytes after the headers, at "5\r\nb", and it would also say true for the full text. The present loop sees only the second result, which matches the row's true. Checking each prefix makes the first result visible, because the expected value there is false.

So I want one helper that walks over the prefixes of a raw answer, from zero bytes up to all of them, and that both loops call. It expects http_answer_complete to be true exactly when the row is complete and the prefix reaches the answer's last byte. Searching for the first complete prefix would be a smaller check, but it would miss a function that says true once and then false again when more bytes come. Comparing at each size covers both faults, and rows marked incomplete get a stronger meaning as well: no prefix of them may be complete.

The one complication is the row whose body is "bodyextra" under a Content-Length of 4. Its headers take 38 bytes and the full text is 47 bytes long, so the answer is whole at 42 bytes and five more follow. Today the row only states that the 47 bytes are complete. With the walk, sizes 0 to 41 must give false and sizes 42 to 47 must give true. The row therefore has to say how many bytes lie behind the answer. A count that defaults to zero keeps the other rows as they are, and this row states 5.

The same walk can check the parsed body cheaply. For every prefix that parses, the body should be a leading part of the expected body and no shorter than the body of the prefix before it. Once the answer is whole, the body should equal the expected one. This catches a line ending or a piece of chunk framing that shows up in the body for a moment and disappears when the next byte arrives. For the chunked row above, the prefix ending in "5\r\nby" should give "by", and the prefix ending just after the chunk's carriage return should still give "bytes".

A prefix can also be too short to have a usable status line, and then parse_http_answer returns nothing. The helper treats that as an empty body and does not judge it. The reverse happens with the malformed status lines: a row such as the one with the code "2000" has a prefix ending in "200", which may well parse. I do not want to pin down either behaviour, so the helper asserts only that no body appears and that nothing is complete. The exact comparison of the full text with c.expected stays in the loop.

Some shapes are worth adding to the tables because the walk gives them a purpose. A redirect with a Content-Length of 0 has no body to wait for, so it must become whole with the empty line that ends its headers. A chunked answer consisting only of the last chunk is its counterpart. An answer with bare line feeds and a Content-Length checks that completeness does not depend on carriage returns; its status, body and framing all rest on rules that the header comments and the existing cases already state.

The read limit deserves its own test, because reading ends there whether or not the answer is whole. With a four-digit Content-Length the headers take 41 bytes, which leaves 4055 bytes of the 4096 for the body. Announcing 4055 must be whole at exactly the last byte. Announcing 4056 with the same 4055 bytes of body must never be whole, although the body is kept.

The chunked form of that boundary can use a trailer as filler. A chunk of 0xf00 bytes, its framing and the start of a trailer field come to 3900 bytes, so 192 filler bytes and the closing four characters end at the limit. With one filler byte more, the cut falls before the final line feed, and the answer must stay incomplete with its data intact. I derive the filler from kHttpReadLimit and the string sizes and do not write 192 into the test. I stay within the limit on purpose, because the declaration of http_answer_complete does not say what it does with longer input.

The walk makes the tests slower in principle, since each prefix is parsed afresh. The table rows are short, and the limit test makes about sixteen thousand small parses, so this should not matter. A failure does need to say which size it belongs to, so each step carries a trace with the number of bytes, on top of the row's own trace. Nothing in the program changes. I expect the cases to hold with the current parser, which still has to be confirmed by running them.

@@ -5,18 +5,47 @@
 namespace korrin {
 namespace {
 
+// Reading stops at the first bytes that hold a whole answer, so this checks
+// every prefix of `raw`. A complete answer is whole from its last byte on and
+// not before; `surplus` bytes lie behind that byte. The body only grows, and
+// only towards `body`.
+void expect_each_prefix(std::string_view raw, std::string_view body, bool complete, std::size_t surplus = 0) {
+  ASSERT_LE(surplus, raw.size());
+  const std::size_t whole_size = raw.size() - surplus;
+  std::size_t grown = 0;
+  for (std::size_t size = 0; size <= raw.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string_view prefix = raw.substr(0, size);
+    const bool whole = complete && size >= whole_size;
+    EXPECT_EQ(http_answer_complete(prefix), whole);
+    // A prefix too short for a status line has no body either.
+    const auto answer = parse_http_answer(prefix);
+    const std::string got = answer ? answer->body : std::string();
+    EXPECT_EQ(got, body.substr(0, got.size()));
+    EXPECT_GE(got.size(), grown);
+    if (whole) {
+      EXPECT_EQ(got, body);
+    }
+    grown = got.size();
+  }
+}
+
 TEST(HttpAnswer, StatusLineHeadersAndBody) {
   struct Case {
     std::string raw;
     std::optional<HttpAnswer> expected;
     bool complete;
+    std::size_t surplus = 0;  // bytes behind a whole answer
   };
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nMicrosoft Connect Test", HttpAnswer{200, "", "Microsoft Connect Test"}, true},
       // Bare line feeds, no reason phrase, a header name in upper case.
       {"HTTP/1.0 302\nLOCATION:  http://portal.example/login \n\nmoved", HttpAnswer{302, "http://portal.example/login", "moved"}, false},
       // Content-Length shortens a body with more behind it.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyextra", HttpAnswer{200, "", "body"}, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyextra", HttpAnswer{200, "", "body"}, true, 5},
+      {"HTTP/1.1 200 OK\nContent-Length: 4\n\nbody", HttpAnswer{200, "", "body"}, true},
+      // No body to wait for: whole with the end of the headers.
+      {"HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n", HttpAnswer{302, "/login", ""}, true},
       // Cut off inside the headers: the status is known, the body is not.
       {"HTTP/1.1 511 Network Authentication Required\r\nLocation: /a\r\nSet-Cook", HttpAnswer{511, "/a", ""}, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nMicrosoft", HttpAnswer{200, "", "Microsoft"}, false},
@@ -29,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(parse_http_answer(c.raw), c.expected);
+    expect_each_prefix(c.raw, c.expected ? c.expected->body : std::string(), c.complete, c.surplus);
     EXPECT_EQ(http_answer_complete(c.raw), c.complete);
   }
 }
@@ -66,6 +96,8 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nbytes\r\n0\r\n\r\n",
        "bytes", true},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, identity\r\n\r\n5\r\nbytes", "5\r\nbytes", false},
+      // No data: the last chunk is the only one.
+      {head + "0\r\n\r\n", "", true},
       // Not ended yet: the last chunk's line or the trailer's empty line is missing.
       {head + "16\r\nMicrosoft Connect Test\r\n", "Microsoft Connect Test", false},
       {head + "16\r\nMicrosoft Connect Test\r\n0\r\n", "Microsoft Connect Test", false},
@@ -91,6 +123,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, c.body);
+    expect_each_prefix(c.raw, c.body, c.complete);
     EXPECT_EQ(http_answer_complete(c.raw), c.complete);
   }
 
@@ -101,6 +134,26 @@
   EXPECT_EQ(cut->body, std::string(kHttpReadLimit - head.size() - 6, 'x'));
 }
 
+// Reading ends at the limit in any case: an answer that fits exactly is whole
+// there, one that needs a single byte more is not.
+TEST(HttpAnswer, WholeUpToTheReadLimit) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string end = "\r\n\r\n";
+  // Both lengths announced below have four digits.
+  const std::size_t room = kHttpReadLimit - start.size() - 4 - end.size();
+  const std::string body(room, 'y');
+  expect_each_prefix(start + std::to_string(room) + end + body, body, true);
+  expect_each_prefix(start + std::to_string(room + 1) + end + body, body, false);
+
+  // The same for chunks, with a trailer that fills the rest of the limit.
+  const std::string data(0xf00, 'x');
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf00\r\n" + data + "\r\n0\r\nX: ";
+  const std::string filler(kHttpReadLimit - chunked.size() - end.size(), 'z');
+  expect_each_prefix(chunked + filler + end, data, true);
+  expect_each_prefix((chunked + filler + "z" + end).substr(0, kHttpReadLimit), data, false);
+}
+
 TEST(HttpAnswer, RequestBytes) {
   EXPECT_EQ(http_get_request("www.msftconnecttest.com", "/connecttest.txt"),
             "GET /connecttest.txt HTTP/1.1\r\nHost: www.msftconnecttest.com\r\nConnection: close\r\n\r\n");
